When a child process cannot be started, the error is only the system's description. A missing working folder reads "No such file or directory", exactly as a missing program does, so the player looks for the wrong thing. The error also carries no system code, although our results have room for one.

A failed start should say which step the system refused, name the working folder when that is the cause, and carry the system's code. A program that itself cannot be run keeps today's wording. A child that fails while its handed descriptors are prepared must be reported as failed, not taken as started.

The child in `become_child` goes through several steps before `execve`: its own session or process group, the standard streams, the handed descriptors, the working folder. When one of them is refused, `give_up` writes a bare `int` to the status pipe and exits with 127. The parent reads that `int` in `became_program` and returns `fail(system_text(child_error))`. The step that failed is lost at the moment of the write, and the parent has no way to recover it.

The loss matters because the same errno means different things at different steps. `ENOENT` from `chdir` says the working folder is gone, while `ENOENT` from `execve` usually says the program is gone. Both reach the caller as the same text. The error of a `Result` is the sentence the player reads, and at least one caller hands the result of `ChildProcess::start` straight on, so the wrong reading can go all the way to the screen.

There is a second gap in the same path. `Error` can hold a `std::error_code`, and it is meant to carry the system's code when a system call's refusal is the cause. The failures in `make_pipe`, after `start_child_masked` and in `became_program` are all built from a string alone, so `code()` is empty in each of them. A caller that wants to tell `EMFILE` from `EACCES` would have to compare words.

The third gap is worse than a vague message. If the status pipe's number is below `kept`, the child raises it with `F_DUPFD_CLOEXEC`, and when that fails it calls `_exit(127)` without writing anything. The parent then reads end of file, which is the sign of a successful exec, and `became_program` answers success. The assignment inside the condition has also replaced `status` with -1 by then, so calling `give_up` there as the line stands would write to nothing.

I want the child to send the step together with the errno. A small struct with an enum and an `int` is enough: it lives on the child's own stack and goes out in one `write`. That respects the rule stated above `become_child`, namely system calls only, no allocation and no locks. The sentence itself is made in the parent, where allocating a string is harmless.

The alternative is to let the child write finished text. That would put string building into a process that shares this process's memory, which the comment forbids. Another option is to check the working folder in the parent before starting, but such a check can be outdated by the time the child calls `chdir`, and it does nothing for the other steps. Reporting the refusal where it happens is both simpler and exact.

I pass the step to `give_up` as an argument at each call rather than keeping a current step in a variable. A variable would have to be updated between phases, and a step added later could easily report under the previous one's name. With an argument, a call that forgets the step does not compile.

For the raised status pipe, I keep the result of `fcntl` in a separate local and assign it to `status` only when it is valid. On failure the old number still refers to the pipe, so `give_up` can report through it. The step is the one for handed descriptors, because `kept` is 3 plus their number, and the raising exists to make room for them.

The wording must not disturb what works. For a program that cannot be run, the documented answer is the system's description, so the exec step keeps that text with nothing in front of it. The other steps get a short lead, then a colon and the same description. The sentence is made at the place of the refusal and not wrapped around an existing `Error`, so it is right that it still carries the code.

Take a spec with `/bin/sh` as its program and `/gone`, which does not exist, as its working folder. Today `chdir` fails with errno 2, the child writes 2, and the caller gets "No such file or directory" with an empty `code()`. With the change the parent receives the working-folder step and 2, and answers "Can't enter the working folder /gone: No such file or directory" with code 2. If `/gone` is the program instead, the text is the same as today, and only the code is new.

For the descriptor case, take four handed descriptors, so `kept` is 7, and a status pipe at number 5. If `fcntl` answers `EMFILE`, today the child exits silently, `read` returns 0, and 0 differs from `sizeof child_error`, so the start counts as a success. With the change the parent gets the step and 24, reaps the child and answers "Can't hand the program its descriptors: Too many open files".

Failures in the parent before there is a child deserve the same treatment. `make_pipe` and the negative pid after `start_child_masked` both read `errno` directly, so the helper takes the error as an `int` and the lead as a `std::string_view`. No string is then built among the arguments while `errno` is being read. The helper uses `std::system_category()`, whose codes compare as expected with `std::errc` values.

The `PATH` search in the exec loop keeps its rules: `EACCES` is remembered, `ENOENT` and `ENOTDIR` are passed over, and any other fault ends the search. Only the reporting calls gain the program step. On the parent's side, a read that does not return a whole report still means that the program is running, now measured against the struct's size. `became_program` needs the spec as well, to name the folder and to tell a session from a process group.

Tests should pin down a missing working folder, checking that the sentence names the folder and that `code()` equals `std::errc::no_such_file_or_directory`. A missing program should give exactly the system's description, with the same code. The raised status pipe is harder to provoke, since it needs a tight descriptor limit, but a start with handed descriptors under such a limit would cover it. Any existing test that compares the whole text for a missing folder would have to be checked, though a comparison for a missing program is unaffected.

@@ -31,6 +31,15 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// The system's refusal as a failure that carries its code: the system's
+// description, after what could not be done when that is given.
+Failure system_failure(int error, std::string_view refused = {}) {
+  std::string sentence(refused);
+  if (!sentence.empty()) sentence += ": ";
+  sentence += system_text(error);
+  return fail(Error(std::move(sentence), std::error_code(error, std::system_category())));
+}
+
 ExitStatus status_from(int raw) {
   ExitStatus status;
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
@@ -47,7 +56,7 @@
 
 Result<std::array<UniqueFd, 2>> make_pipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return fail(system_text(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) return system_failure(errno, "Can't make a pipe for the program");
   return std::array<UniqueFd, 2>{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -85,15 +94,35 @@
   return out;
 }
 
+// The steps a child takes to become the program, as far as the system can
+// refuse them.
+enum class StartStep {
+  process_group,  // or the session, with own_session
+  null_device,
+  standard_streams,
+  handed_descriptors,
+  working_folder,
+  program,
+};
+
+// What a child that gave up writes on the status pipe, in one piece: the
+// step that was refused and its errno. The parent makes the sentence of it,
+// since the child may not allocate.
+struct ChildFailure {
+  StartStep step = StartStep::program;
+  int error = 0;
+};
+
 // Runs in the child, which shares this process's memory until it becomes
 // the program (see start_child), so only system calls: no allocation, no
 // locks, nothing written outside its own stack. Never returns: it becomes
-// the program, or reports errno on the status pipe and exits.
+// the program, or reports a ChildFailure on the status pipe and exits.
 [[noreturn]] void become_child(const ProcessSpec& spec, const std::array<StdioPlan, 3>& stdio,
                                const std::vector<char*>& programs, char* const* argv, char* const* env,
                                const std::optional<OpenFileLimit>& limit, int status) {
-  const auto give_up = [&status](int error) {
-    (void)!::write(status, &error, sizeof error);
+  const auto give_up = [&status](StartStep step, int error) {
+    const ChildFailure failure{step, error};
+    (void)!::write(status, &failure, sizeof failure);
     ::_exit(127);
   };
   // Default handling for every signal, the mask last: a handler of this
@@ -103,20 +132,20 @@
   for (int signal = 1; signal < NSIG; ++signal)
     if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &defaults, nullptr);
   // A session leader leads its own group as well, so kill() reaches both kinds.
-  if (spec.own_session ? ::setsid() < 0 : ::setpgid(0, 0) != 0) give_up(errno);
+  if (spec.own_session ? ::setsid() < 0 : ::setpgid(0, 0) != 0) give_up(StartStep::process_group, errno);
   for (int target = 0; target < 3; ++target) {
     const StdioPlan& plan = stdio[static_cast<std::size_t>(target)];
     int fd = plan.fd;
     if (plan.mode == Stdio::inherit) continue;
     if (plan.mode == Stdio::null) {
       fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-      if (fd < 0) give_up(errno);
+      if (fd < 0) give_up(StartStep::null_device, errno);
     }
     if (fd == target) {
       // dup2 onto itself would leave close-on-exec set.
-      if (::fcntl(fd, F_SETFD, 0) != 0) give_up(errno);
+      if (::fcntl(fd, F_SETFD, 0) != 0) give_up(StartStep::standard_streams, errno);
     } else if (::dup2(fd, target) < 0) {
-      give_up(errno);
+      give_up(StartStep::standard_streams, errno);
     }
     if (plan.mode == Stdio::null && fd != target) ::close(fd);
   }
@@ -127,15 +156,21 @@
   // The status pipe and every handed descriptor are first raised above the
   // numbers being handed out (close-on-exec still), so that placing one
   // never closes another not placed yet.
-  if (status < kept && (status = ::fcntl(status, F_DUPFD_CLOEXEC, kept)) < 0) ::_exit(127);
+  if (status < kept) {
+    // The old number stays in use until the new one is there: without a
+    // word on the pipe the parent would take the child for the program.
+    const int above = ::fcntl(status, F_DUPFD_CLOEXEC, kept);
+    if (above < 0) give_up(StartStep::handed_descriptors, errno);
+    status = above;
+  }
   std::array<int, kMaxHandedDescriptors> raised{};
   for (std::size_t i = 0; i < handed.size(); ++i)
-    if ((raised[i] = ::fcntl(handed[i], F_DUPFD_CLOEXEC, kept)) < 0) give_up(errno);
+    if ((raised[i] = ::fcntl(handed[i], F_DUPFD_CLOEXEC, kept)) < 0) give_up(StartStep::handed_descriptors, errno);
   // dup2 clears close-on-exec on the number it places.
   for (std::size_t i = 0; i < handed.size(); ++i)
-    if (::dup2(raised[i], 3 + static_cast<int>(i)) < 0) give_up(errno);
+    if (::dup2(raised[i], 3 + static_cast<int>(i)) < 0) give_up(StartStep::handed_descriptors, errno);
   close_descriptors_on_exec(static_cast<unsigned>(kept));
-  if (spec.working_folder && ::chdir(spec.working_folder->c_str()) != 0) give_up(errno);
+  if (spec.working_folder && ::chdir(spec.working_folder->c_str()) != 0) give_up(StartStep::working_folder, errno);
   if (limit) {
     const rlimit starting{limit->soft, limit->hard};
     ::setrlimit(RLIMIT_NOFILE, &starting);
@@ -150,13 +185,13 @@
   for (char* program : programs) {
     ::execve(program, argv, env);
     const int failed = errno;
-    if (programs.size() == 1) give_up(failed);
+    if (programs.size() == 1) give_up(StartStep::program, failed);
     if (failed == EACCES)
       error = EACCES;
     else if (failed != ENOENT && failed != ENOTDIR)
-      give_up(failed);
-  }
-  give_up(error);
+      give_up(StartStep::program, failed);
+  }
+  give_up(StartStep::program, error);
   __builtin_unreachable();  // give_up ends the child
 }
 
@@ -255,19 +290,41 @@
   return pid;
 }
 
+// The failure of a child that gave up. A program that cannot be run gives
+// the system's description alone; any other step is named before it, since
+// the description by itself would be read as the program's.
+Failure start_failure(const ChildFailure& failure, const ProcessSpec& spec) {
+  switch (failure.step) {
+    case StartStep::process_group:
+      return system_failure(failure.error, spec.own_session ? "Can't give the program a session of its own"
+                                                            : "Can't give the program a process group of its own");
+    case StartStep::null_device:
+      return system_failure(failure.error, "Can't open /dev/null for the program");
+    case StartStep::standard_streams:
+      return system_failure(failure.error, "Can't set up the program's standard streams");
+    case StartStep::handed_descriptors:
+      return system_failure(failure.error, "Can't hand the program its descriptors");
+    case StartStep::working_folder:
+      return system_failure(failure.error, "Can't enter the working folder " + spec.working_folder->string());
+    case StartStep::program:
+      break;
+  }
+  return system_failure(failure.error);
+}
+
 // Whether the child became the program: its end of the status pipe closes
-// unwritten at the exec. A child that gave up has written why; it is reaped
-// here and its error is the answer.
-Result<void> became_program(pid_t pid, UniqueFd status) {
-  int child_error = 0;
+// unwritten at the exec. A child that gave up has written at which step and
+// why; it is reaped here and its failure is the answer.
+Result<void> became_program(pid_t pid, UniqueFd status, const ProcessSpec& spec) {
+  ChildFailure failure;
   ssize_t n;
-  do n = ::read(status.get(), &child_error, sizeof child_error);
+  do n = ::read(status.get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof child_error)) return {};
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
-  return fail(system_text(child_error));
+  return start_failure(failure, spec);
 }
 
 }  // namespace
@@ -288,9 +345,9 @@
 
   const pid_t pid = start_child_masked({spec, stdio, lists.programs, lists.argv.data(), lists.env.data(), limit,
                                         status[1].get()});
-  if (pid < 0) return fail(system_text(errno));
+  if (pid < 0) return system_failure(errno, "Can't make a process for the program");
   status[1] = UniqueFd();
-  TRY(became_program(pid, std::move(status[0])));
+  TRY(became_program(pid, std::move(status[0]), spec));
   // Called directly: glibc 2.36 declares pidfd_open without C linkage for C++.
   UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));  // old kernels: wait_until polls
   return ChildProcess(pid, std::move(pidfd), std::move(out_mine), std::move(err_mine));
